When something goes wrong around the background's options window, the code gives no clue why. Opening can end without a window for three different reasons, a locked slider pair can leave its partner behind, and the source field can read "None" or have no kind word although a map path is set. All of this happens silently. Please make these cases traceable in the log, with the tags, values or path involved. A factory that yields no window and a texture of an unknown kind should show up by default, and the rest on request. The behaviour of the window and the sliders must not change.

`OpenOptionWindow` has three early returns before it fills the window: no map record, no `makeOptionsView` service, and a factory that answers null. From the outside all three look the same, because the inspector asks for the window and nothing appears. They mean different things, though. The first is a state of the background, the second is a matter of what the application installed, and the third is a factory that failed to do its job.

The locked pairs have the same problem in two steps. `TakePairRatio` clears `mPairRatio` when the start value is 0 or not finite, and also when the division overflows. Later the slider code finds no ratio and returns before it touches the partner. That is deliberate, but a user with the lock closed sees one slider move and the other stay put. The decision was taken in an earlier call, so stopping in the later one shows an empty optional and no cause.

`SetSourceKindField` hides two more cases. When no texture is loaded the kind counts as 0 and the word is "None", even if the record still holds a `mapPath`. The record keeps the path of media that could not be loaded, so this is a normal state for a document with a missing file. A kind that is neither 0, still nor time-based passes through the whole chain and leaves the word empty, which looks like a drawing fault in the window.

I use a Qt logging category, since the file already builds on QtCore and a category can be switched on by a rule without rebuilding. Plain `qDebug` calls would be the shorter way, but the slider path can run many times during one drag and would flood the output. I declare the category with `QtInfoMsg` as its lowest enabled level, so debug messages stay off by default and warnings pass. It sits in the existing anonymous namespace, so it exports no new symbol.

The levels follow from who has to act. A factory that answers null and a texture of an unknown kind are faults in the program, so they are warnings. A missing map record, an absent factory, a dropped ratio and a path without a texture can all occur in correct use. The header even says that the player has no options window. Warning about those would teach people to ignore the category, so they are debug messages.

Take tag 2006 with a start value of 0, followed by a slider value of 5 while the repetitions lock is closed. Under the present lines the ratio is reset, the later call returns at `if (!mPairRatio)`, and 2007 keeps its value with no trace. Under the new lines the partner is still left alone, but with debug output on the log first says that the pair ratio of tag 2006 is dropped because of start value 0. It then says that locked partner 2007 stays at its current value while tag 2006 is set to 5.

For a pair that works, say a start value of 2 on `kScaleX` with 3 on `kScaleY`, the ratio is 1.5 both before and after. The new lines also log the partner value, the start value and the result, because a wrong ratio is as puzzling as a missing one. To print the operands I read the partner's parameter into a local before dividing. It is the same single read and the same float division, so the stored ratio does not change.

Some details need care. In the no-ratio branch I look up the partner before the check, so that the message can name it. `partnerOf` is a pure switch, so moving it has no effect. The partner's current value is read inside the logging expression, and Qt's category macros evaluate that only when the level is enabled. In the source field the unknown-kind branch can use `m_mTexture->mapPath` safely, because a kind other than 0 implies a texture, and the texture comes from that record.

The factory warning can repeat. After a null answer `mOptionsView` stays null, and the next opening asks the factory again, as the comment there says. One warning per failed attempt seems right to me, since each one corresponds to a request that produced no window. The missing-media message contains the full stored path rather than the file name, because the folder is usually what is wrong.

A test should install a factory that answers null, expect the warning when the window is opened, and check that `optionsWindow()` is still null. A second test can enable debug output for the category, take a ratio from a start value of 0, move the slider, and check both messages together with the unchanged partner. It is also worth confirming that this sequence prints nothing under the default rules. Existing checks on values should hold as they are, because every return and every assignment happens under the same conditions as today.

@@ -8,6 +8,7 @@
 #include "Platform/Localization.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -16,6 +17,11 @@
 ANBackgroundOptionsView::~ANBackgroundOptionsView() = default;
 
 namespace {
+
+// Tells why an operation of the options window had no visible effect. Warnings are on by default;
+// the debug messages, some of them sent for every slider step, need the logging rule
+// "anbackground.options.debug=true".
+Q_LOGGING_CATEGORY(lcBackgroundOptions, "anbackground.options", QtInfoMsg)
 
 // The other member of a locked pair, or 0.
 int partnerOf(int tag)
@@ -34,16 +40,23 @@
 
 void ANBackground::OpenOptionWindow(QObject*)
 {
-    if (!m_mTexture)
-        return;
+    if (!m_mTexture) {
+        qCDebug(lcBackgroundOptions) << "options window not opened: the background has no map record";
+        return;
+    }
     // The window is made on the first opening and kept for later ones. A missing factory, or one
     // that answers null, leaves nothing open and is tried again next time.
     if (!mOptionsView) {
-        if (!mServices.makeOptionsView)
+        if (!mServices.makeOptionsView) {
+            // Normal in the player, which has no options window.
+            qCDebug(lcBackgroundOptions) << "options window not opened: no factory is installed";
             return;
+        }
         mOptionsView = mServices.makeOptionsView(this);
-        if (!mOptionsView)
+        if (!mOptionsView) {
+            qCWarning(lcBackgroundOptions) << "options window not opened: its factory answered null";
             return;
+        }
     }
     SetSourceKindField();
     mOptionsView->SelectFillMode(m_mTexture->fillMode);
@@ -97,16 +110,23 @@
     // A pair whose changed member starts at 0 has no ratio: its partner is
     // then left as it is.
     if (startValue == 0.0f || !std::isfinite(startValue)) {
+        qCDebug(lcBackgroundOptions) << "pair ratio of tag" << tag << "dropped: start value" << startValue;
         mPairRatio.reset();
         return;
     }
     // A tiny start value can still overflow the division: 3 / 1e-39 is beyond the float range, and
     // the pair is then left without a ratio.
-    const float ratio = GetTextureParameter(partner) / startValue;
-    if (std::isfinite(ratio))
+    const float partnerValue = GetTextureParameter(partner);
+    const float ratio = partnerValue / startValue;
+    if (std::isfinite(ratio)) {
+        qCDebug(lcBackgroundOptions) << "pair ratio of tag" << tag << "taken:" << partnerValue << "/"
+                                     << startValue << "=" << ratio;
         mPairRatio = ratio;
-    else
+    } else {
+        qCDebug(lcBackgroundOptions) << "pair ratio of tag" << tag << "dropped:" << partnerValue << "/"
+                                     << startValue << "is not finite";
         mPairRatio.reset();
+    }
 }
 
 void ANBackground::ToggleMoviePlayback()
@@ -139,9 +159,13 @@
     // SetTextureParameter, because calling this method for it would bounce the change back to the
     // first member.
     if ((scalePair && m_mScaleLock) || (!scalePair && repeatPair && m_mRepetitionsLock)) {
-        if (!mPairRatio)
+        const int partner = partnerOf(tag);
+        if (!mPairRatio) {
+            qCDebug(lcBackgroundOptions) << "locked partner" << partner << "stays at"
+                                         << GetTextureParameter(partner) << "while tag" << tag
+                                         << "is set to" << value << ": no pair ratio";
             return;
-        const int partner = partnerOf(tag);
+        }
         const float partnerValue = value * *mPairRatio;
         SetTextureParameter(partner, partnerValue);
         if (mOptionsView)
@@ -202,6 +226,14 @@
         word = platform::localized("Image");
     else if (kind == GVGLTexture::kKindTimeBased)
         word = platform::localized("Movie");
+    else
+        qCWarning(lcBackgroundOptions) << "no kind word for texture kind" << kind << "of map"
+                                       << m_mTexture->mapPath;
+    // The record keeps the path of media that could not be loaded, so "None" can stand for a
+    // missing file as well as for no map at all.
+    if (!texture && m_mTexture && !m_mTexture->mapPath.isEmpty())
+        qCDebug(lcBackgroundOptions) << "source shown as none: no texture is loaded for map"
+                                     << m_mTexture->mapPath;
     const QString file = texture ? QFileInfo(m_mTexture->mapPath).fileName() : QString();
     mOptionsView->SetSourceKind(word, file);
 }
